The visit of all persons is checked more loosely than its contract reads. A visitor is meant to learn the count first and then get each person once, yet a visit that told the count last, or told it twice, would pass today. The visit cases also need to cover a device book that stays open while the store gains, changes and loses persons, a book on a given store file, and an in-memory book after a removal. A visit of a missing store should announce nobody. Callers may size their records by that count, so the tests should pin this down.

The contract of a visit has two parts. PersonVisitor is told first how many persons are about to come, through expect, and then receives each person once, through visit. The opening comment of the tests says the same: the count comes first and then the summaries. What the tests can actually verify depends on what Recorder remembers, and today it remembers too little for the first part.

Recorder keeps expected, which expect overwrites, and seen, to which visit appends. Neither member says anything about the order of the two kinds of call, and expected holds only the last count given. The comment above expected speaks of the count passed "before the visit", but nothing in the struct would notice if it arrived afterwards.

Take a book with three persons and an implementation that passes the three summaries and calls expect(3) at the end. Under the present lines expected is 3 and seen has three entries, so the check that fromStore.expected equals 3u passes and the comparison with the list passes as well. The same happens if expect(3) is called twice before the first person. Both break the contract, because a visitor that reserves room or clears its state in expect would do so at the wrong moment or more than once.

The smallest record that settles both questions is the number of persons already seen at each call of expect. I name it seenAtExpect and let expect push seen.size() into it. A correct visit of three persons leaves a vector with the single element 0. The late count leaves a single 3, and the doubled count leaves 0 and 0, so one comparison with std::vector<size_t>{0} catches both mistakes, and its failure message shows which of them happened.

I considered a boolean that visit sets when no count has come yet. It would catch the late count but not the doubled one, so a call counter would be needed beside it. A full event log of all calls would work too, but every case would then have to pick the persons out of the log. The vector of sizes leaves expected and seen as they are, so the existing checks on them stand unchanged.

The second gap is about which books are visited, and when. DeviceAddressBook promises that each read opens a fresh handle, so a change saved in between is always seen. Visiting is a separate virtual function from listing, so a check on the list does not prove this for the visit. An implementation could list afresh and still visit through a handle or a snapshot that it kept. I want one device book that lives through the whole case and is visited after each change of the store.

That case starts before any store file exists, where the visit succeeds and passes nobody. Then two persons are saved, and the next visit has to show both identifiers in order. Next the first person is saved again with another first name, no birthday and no photo. AddressBook::save replaces a person that already has an identifier, and the book's order is by ascending identifier, so the person must stay in the first position with the new contents. Finally that person is removed and only the second one remains.

The replacement step earns its place because the number of persons does not change in it. If a book wrongly kept its earlier snapshot, the count would still be 2 and both identifiers would still match. Only the name, the missing birthday and the false has_image show that the visit read the current row.

A given store file needs its own case for the same reason: the path has to reach the visit as well as the list. I put one person in the default store and two in the other file. A visit that ignored the path would then pass one person instead of two. With an empty default store the mistake would show too, but with both filled I can also visit the default book and confirm that the two stores stay apart.

InMemoryAddressBook does not override visitAllPeople, so it relies on the default walk over copyArrayOfAllPeople. The existing memory case visits a book that nothing was removed from. Removing the middle one of three persons leaves a gap in the identifiers. A later override that walked from 1 up to the last identifier, or that counted identifiers instead of persons, would trip over exactly that gap. The case expects the first and the last person, in adding order, and an announced count of 2.

The new cases repeat the same questions, so I put them in one helper, visitCheckedAgainstList. It takes any AddressBookAccess, visits it, checks the result, the single early count and the number of persons, compares with the list through expectSamePersons, and returns what was seen. Each case can then assert the particular persons it cares about. The comparison with the list alone would not be enough, because a list and a visit that were stale in the same way would agree with each other.

The helper uses the EXPECT forms, since the fatal ASSERT forms of GoogleTest work only in functions that return void. Cases that index into the returned vector therefore assert its size first, so a wrong count fails cleanly and does not read past the end.

An empty book needs some care. The interface speaks of the count as far as the store knows it beforehand, and for a missing file it is not settled whether expect(0) is called or expect is not called at all. I do not want to decide that in a test, so the helper is meant for books that hold somebody. For the missing store I check only that expected is 0u, which holds either way and fails if a visit announces persons who never come. The garbage file keeps its present check, where the return value is deliberately left open.

Nothing outside the tests has to change, because every new expectation follows from what the interfaces already promise. I expect all of them to hold for the program as it stands, though the body of the device visit is still worth a look to confirm that it calls expect once. The opening comment should also say that the freshness it describes covers visits, since the cases now prove that.

@@ -4,7 +4,7 @@
  * it is given. Both list summaries in adding order, hand out a photo or a whole person by
  * identifier, and offer a visit that first tells a PersonVisitor the count and then passes each
  * summary. Store writes go through ab::AddressBook, and an existing device book sees them on its
- * next call.
+ * next call, whether that call is a list, a lookup or a visit.
  */
 #include "TempDevice.h"
 
@@ -104,8 +104,14 @@
 struct Recorder final : ab::PersonVisitor {
     // The count passed to expect before the visit, kept to compare with the number of persons.
     size_t expected = 0;
+    // How many persons had already been visited at each call of expect. A visit that tells the
+    // count once, and before any person, leaves a single 0 here.
+    std::vector<size_t> seenAtExpect;
     std::vector<ab::PersonSummary> seen;
-    void expect(size_t count) override { expected = count; }
+    void expect(size_t count) override {
+        expected = count;
+        seenAtExpect.push_back(seen.size());
+    }
     void visit(const ab::PersonSummaryView& p) override {
         // Names are copied into optional strings, and a missing name stays missing, as the later
         // checks require.
@@ -128,6 +134,18 @@
     }
 }
 
+// Visits a book that holds at least one person, and returns the persons seen. The visit must
+// reach the end, tell the right count once and before any person, and pass the persons of the
+// list. (Whether an empty book tells a count of 0 or none at all is left open.)
+std::vector<ab::PersonSummary> visitCheckedAgainstList(const platform::AddressBookAccess& book) {
+    Recorder recorder;
+    EXPECT_TRUE(book.visitAllPeople(recorder));
+    EXPECT_EQ(recorder.seenAtExpect, std::vector<size_t>{0});
+    EXPECT_EQ(recorder.expected, recorder.seen.size());
+    expectSamePersons(recorder.seen, book.copyArrayOfAllPeople());
+    return recorder.seen;
+}
+
 } // namespace
 
 // The visit is the list of all persons without the copies: the same persons, in the same order,
@@ -146,6 +164,7 @@
     Recorder fromStore;
     EXPECT_TRUE(book.visitAllPeople(fromStore));
     EXPECT_EQ(fromStore.expected, 3u);
+    EXPECT_EQ(fromStore.seenAtExpect, std::vector<size_t>{0}); // told once, before any person
     expectSamePersons(fromStore.seen, book.copyArrayOfAllPeople());
     EXPECT_EQ(fromStore.seen[1].first_name, "");
     EXPECT_EQ(fromStore.seen[2].first_name, std::nullopt);
@@ -156,7 +175,78 @@
     Recorder fromMemory;
     EXPECT_TRUE(memory.visitAllPeople(fromMemory));
     EXPECT_EQ(fromMemory.expected, 3u);
+    EXPECT_EQ(fromMemory.seenAtExpect, std::vector<size_t>{0});
     expectSamePersons(fromMemory.seen, memory.copyArrayOfAllPeople());
+}
+
+// One device book, kept through all the changes, visits the store as it is at each call.
+TEST(AddressBookVisit, SeesEveryStoreChangeOnTheNextVisit) {
+    TempDevice device;
+    const platform::DeviceAddressBook book;
+    Recorder beforeStore;
+    EXPECT_TRUE(book.visitAllPeople(beforeStore)); // no store file yet
+    EXPECT_TRUE(beforeStore.seen.empty());
+
+    auto store = ab::AddressBook::create();
+    ab::Person ana = person("Ana", ab::CivilDate{1980, 3, 5}, {1});
+    ab::Person bia = person("Bia", std::nullopt);
+    ASSERT_TRUE(store->save(ana));
+    ASSERT_TRUE(store->save(bia));
+    auto seen = visitCheckedAgainstList(book);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, ana.id);
+    EXPECT_TRUE(seen[0].has_image);
+    EXPECT_EQ(seen[1].id, bia.id);
+
+    // Saving a person that has an identifier replaces it: the same place in the order and the
+    // same count, so only the contents tell a fresh visit from a stale one.
+    ana.first_name = "Anita";
+    ana.birthday.reset();
+    ana.image_data.clear();
+    ASSERT_TRUE(store->save(ana));
+    seen = visitCheckedAgainstList(book);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, ana.id);
+    EXPECT_EQ(seen[0].first_name, "Anita");
+    EXPECT_FALSE(seen[0].birthday);
+    EXPECT_FALSE(seen[0].has_image);
+
+    ASSERT_TRUE(store->remove(ana.id));
+    seen = visitCheckedAgainstList(book);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, bia.id);
+}
+
+TEST(AddressBookVisit, VisitsAGivenStoreFile) {
+    TempDevice device;
+    // Both stores hold someone, in different numbers, so a visit of the wrong one shows.
+    ab::Person ana = person("Ana", std::nullopt);
+    ASSERT_TRUE(ab::AddressBook::create()->save(ana));
+    const auto file = device.root() / "elsewhere.sqlitedb";
+    std::vector<ab::Person> others = {person("Bia", std::nullopt, {1}),
+                                      person("Caio", ab::CivilDate{1990, 1, 7})};
+    ASSERT_TRUE(ab::AddressBook::open(file)->save(others));
+
+    const auto given = visitCheckedAgainstList(platform::DeviceAddressBook(file));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].first_name, "Bia");
+    EXPECT_EQ(given[1].first_name, "Caio");
+    const auto standard = visitCheckedAgainstList(platform::DeviceAddressBook());
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].first_name, "Ana");
+}
+
+TEST(AddressBookVisit, LeavesOutAPersonRemovedFromMemory) {
+    InMemoryAddressBook book;
+    const ab::RecordID ana = book.add(person("Ana", ab::CivilDate{1980, 3, 5}, {1}));
+    const ab::RecordID bia = book.add(person("Bia", std::nullopt));
+    const ab::RecordID caio = book.add(person("Caio", std::nullopt));
+    // The removal leaves a gap in the identifiers, which neither count nor visit may fill.
+    ASSERT_TRUE(book.remove(bia));
+    const auto seen = visitCheckedAgainstList(book);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, ana);
+    EXPECT_EQ(seen[1].id, caio);
 }
 
 TEST(AddressBookVisit, ABookThatIsNoStoreVisitsNoOne) {
@@ -164,6 +254,7 @@
     Recorder none;
     EXPECT_TRUE(platform::DeviceAddressBook().visitAllPeople(none)); // no file: an empty book
     EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(none.expected, 0u); // and announces no one either
 
     const auto garbage = device.root() / "garbage.sqlitedb";
     // This text is no database. Only the empty visit is checked, not the return value.
